The recorded chart tests check mostly the two ends of a trace and sets in which all cells read alike. A chart that misplaces a record in the middle, or mishandles an overload among ordinary readings, would still pass. The range dialog is tried only for humidity, and no test corrects a rejected range.

Please check the traces point by point: for mixed cells on both recorded charts, for a range corrected after a rejection on both, and for an accepted range after a resize. Also cover switching back to the humidity chart, and reopening the whole set after a range.

The checks on a recorded trace look at its ends. In `rangeAccepted`, the trace must have 9 segments, start at (1000, 3850) and end at (5000, 2500). In `oneRecordedChartAtATime`, the last point of the temperature chart is compared with `temperatureHeight(-40, 100, 0)`. These are good checks, but they say nothing about the records between the ends, and those records are most of what the user sees.

An example shows the gap. In the accepted range from 11 to 20 on a scale from 10 to 30, record 14 belongs at x of about 2333 and y of 3400, because 4000 - 3000 * 4 / 20 is 3400. If the chart drew that record at 4000 instead, the segment count and both ends would be unchanged and the present checks would pass. A comparison of the whole list of points fails at that record.

The pixel test has a similar limit. Its rows are humidity "25" and temperature "-OL", and each row gives one value to all records, so the line is flat. That proves the colour and the height on the image, but it cannot show that each record is placed by its own cell. The temperature chart is also tried there only with an overload, never with an ordinary reading on either half.

I therefore want two small helpers in the anonymous namespace. `tracePoints` turns the segments into the points they run through. It takes the start of a segment again whenever that start differs from the previous end, so a broken line yields extra points and does not compare equal to a joined one. It also copes with an empty trace, so a chart that draws nothing gives a failed comparison and not an access to a missing first element.

The second helper, `recordPoints`, works out where a span of the varied records should lie. It spreads them evenly from x = 1000 to x = 5000 and takes the height from `upperHeight` or `temperatureHeight`, the functions the test already uses for its expectations. I could write out ten literal points per case, but that would be long and hard to check by eye. The literals 3850 and 2500 in `rangeAccepted` stay, so part of the geometry is still pinned independently of those functions.

For mixed cells I do write the heights as literals, because the special cases should not be derived from the code that handles them. On the humidity chart, "50" gives 2500, "OL" gives 900, "25" gives 3250, "120" is above the top and gives 900, and "--" holds no number, so it counts as 0 and gives 4000. On the temperature chart, "-25" gives 4750, while "-120" and "-OL" both give 7100. Five cells put the points exactly 1000 twips apart, which keeps the expected x values simple.

The rendered heights gain temperature "75" and "-75", at 1750 and 6250. They lie 2250 above and below the zero line at 4000, so together they show that the lower half mirrors the upper one on the image itself. I avoid "50" and "-50" here because a mid line probably runs at those heights, and a pixel test is clearer away from the frame.

A rejected range deserves a test that goes on to the correction. The dialog stays open so that the user can try again, yet nothing presses OK a second time in the same dialog. The new test types a FROM of -1, expects one message and no chart, then types records 11 to 20 on a scale from 0 to 50. After that, the chart must be back with the right points, the dialog must be the same one, and no second message may have appeared.

That test runs for both chart kinds, since the two kinds share the dialog class but not the height rule. For temperature, record 11 reads -39 and must lie at 6340, and record 20 reads -30 and must lie at 5800. I leave the message text out of this test and check only the number of messages, because the wording is a separate matter from recovering after a rejection.

`rangeAccepted` also stops too early. A recorded chart draws its records again when its size changes, and the first record then comes from the open dialog's FROM. After a resize, the trace must still run through records 11 to 20 on the scale from 10 to 30. If the redraw started from record 1, the count could still be 9, so here too the full list of points is the useful check.

The last step of that test closes the dialog and asks for the chart from the record list again, which must give the whole set of 50 records and so 49 segments. I check only the count there. Whether the limits also return to their defaults is probably the case, but I have not confirmed it, and a test should not settle it by accident.

Finally, `oneRecordedChartAtATime` only goes from humidity to temperature. Going back should close the temperature chart, register the fresh humidity chart, draw all ten records and raise `pollTimerWanted` a second time. I compare through `recordedChart` and not through the old humidity pointer, because a closed chart is deleted soon after. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -17,6 +17,28 @@
     return rig.openRecordedChart(kind);
 }
 
+// The points the chart's trace runs through; a break in the line shows as an extra point.
+QList<QPointF> tracePoints(const ChartWindow& chart) {
+    QList<QPointF> points;
+    for (const QLineF& segment : chart.trace()) {
+        if (points.isEmpty() || points.last() != segment.p1())
+            points.append(segment.p1());
+        points.append(segment.p2());
+    }
+    return points;
+}
+
+// Where the varied records `from` to `to` of chartOf lie on a scale from `bottom` to `top`.
+QList<QPointF> recordPoints(ChartKind kind, int from, int to, double top, double bottom) {
+    QList<QPointF> points;
+    for (int k = from; k <= to; ++k) {
+        const double y = kind == ChartKind::Humidity ? upperHeight(k % 100, top, bottom)
+                                                     : temperatureHeight(k % 100 - 50, top, bottom);
+        points.append(QPointF(1000 + 4000.0 * (k - from) / (to - from), y));
+    }
+    return points;
+}
+
 RangeDialog* openRange(ChartRig& rig, ChartKind kind) {
     rig.charts.recordedChart(kind)->findChild<QAction*>(QStringLiteral("LIMIT"))->trigger();
     return rig.charts.rangeDialog(kind);
@@ -34,6 +56,8 @@
         QTest::addColumn<double>("height");
         QTest::newRow("REC_GRAPH 25") << ChartKind::Humidity << "25" << 3250.0;
         QTest::newRow("REC_GRAPH2 -OL") << ChartKind::Temperature << "-OL" << 7100.0;
+        QTest::newRow("REC_GRAPH2 75") << ChartKind::Temperature << "75" << 1750.0;
+        QTest::newRow("REC_GRAPH2 -75") << ChartKind::Temperature << "-75" << 6250.0;
     }
     void renderedHeights() {
         QFETCH(ChartKind, kind);
@@ -45,6 +69,31 @@
         chart->resize(chart->width() + 30, chart->height());
         QCOMPARE(chart->trace().size(), 4);
         QVERIFY(traceOnlyAt(*chart, 2000, height));
+    }
+
+    // Each record at the height of its own cell: in range, past a limit, overloaded, no number.
+    void mixedCells_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::newRow("REC_GRAPH") << ChartKind::Humidity
+                                   << QStringList{"50", "OL", "25", "120", "--"}
+                                   << QList<double>{2500, 900, 3250, 900, 4000};
+        QTest::newRow("REC_GRAPH2") << ChartKind::Temperature
+                                    << QStringList{"50", "-OL", "-25", "-120", "OL"}
+                                    << QList<double>{2500, 7100, 4750, 7100, 900};
+    }
+    void mixedCells() {
+        QFETCH(ChartKind, kind);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<double>, heights);
+        ChartRig rig;
+        QList<QPointF> points;
+        for (int k = 0; k < cells.size(); ++k) {
+            rig.addRecord(cells[k], cells[k]);
+            points.append(QPointF(1000 + 1000 * k, heights[k]));
+        }
+        QCOMPARE(tracePoints(*rig.openRecordedChart(kind)), points);
     }
 
     // The whole set, labelled from its first, middle and last record; one chart at a time.
@@ -64,6 +113,12 @@
         QCOMPARE(temperature->caption("LBLUNIT"), QStringLiteral("C"));
         QCOMPARE(temperature->trace().last().p2(), QPointF(5000, temperatureHeight(-40, 100, 0)));
         QCOMPARE(polls.size(), 1);
+        // And back: the temperature chart closes for a fresh humidity chart.
+        ChartWindow* back = rig.openRecordedChart(ChartKind::Humidity);
+        QVERIFY(rig.charts.recordedChart(ChartKind::Temperature) == nullptr);
+        QCOMPARE(rig.charts.recordedChart(ChartKind::Humidity), back);
+        QCOMPARE(tracePoints(*back), recordPoints(ChartKind::Humidity, 1, 10, 100, 0));
+        QCOMPARE(polls.size(), 2);
     }
 
     void oneRecordLeavesTheLabels() {
@@ -92,6 +147,28 @@
         QVERIFY(rig.charts.rangeDialog(ChartKind::Humidity) == nullptr);
     }
 
+    // A rejected range corrected in the same dialog brings the chart back.
+    void rangeCorrected_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::newRow("RANGEFORM") << ChartKind::Humidity;
+        QTest::newRow("RANGEFORM2") << ChartKind::Temperature;
+    }
+    void rangeCorrected() {
+        QFETCH(ChartKind, kind);
+        ChartRig rig;
+        chartOf(rig, kind, 50);
+        RangeDialog* dialog = openRange(rig, kind);
+        ChartRig::confirm(dialog, {"TXTT1", "-1", "TXTR2", "90"});
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.charts.recordedChart(kind) == nullptr);
+        ChartRig::confirm(dialog, {"TXTT1", "11", "TXTT2", "20", "TXTR1", "0", "TXTR2", "50"});
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        ChartWindow* chart = rig.charts.recordedChart(kind);
+        QVERIFY(chart != nullptr);
+        QCOMPARE(tracePoints(*chart), recordPoints(kind, 11, 20, 50, 0));
+        QCOMPARE(rig.charts.rangeDialog(kind), dialog);
+    }
+
     // The chart drawn afresh from FROM to TO on the dialog's limits, the dialog still open.
     void rangeAccepted() {
         ChartRig rig;
@@ -109,6 +186,12 @@
         QCOMPARE(chart->trace().first().p1(), QPointF(1000, 3850));
         QCOMPARE(chart->trace().last().p2(), QPointF(5000, 2500));
         QVERIFY(rig.charts.rangeDialog(ChartKind::Humidity) != nullptr);
+        // A new size shows the same records, still from the dialog's FROM.
+        chart->resize(chart->width() + 30, chart->height());
+        QCOMPARE(tracePoints(*chart), recordPoints(ChartKind::Humidity, 11, 20, 30, 10));
+        // With the dialog closed, the record list opens the chart on the whole set again.
+        rig.charts.closeRangeDialogs();
+        QCOMPARE(rig.openRecordedChart(ChartKind::Humidity)->trace().size(), 49);
     }
 };
 
